A window's surface keeps every drawing operation until it is erased or an image covers it whole. A cell that is refilled and rewritten through `get_dc` therefore adds operations at each update, although only the latest ones show, and the list to store and repaint keeps growing.

Once a window's surface has grown long, operations completely hidden by a later fill or image should be dropped from it. A fill that covers the whole drawable area should drop everything older at once, as a covering image does. What the window shows, and the drawing order, must stay the same.

Each drawing call ends in `append`, which pushes one `DrawOp` onto `dc->surface` and calls `changed`. Nothing in `append` looks at what the surface already holds. The list shrinks in two places only: `begin_paint` clears it when an erase is pending, and `draw_image` clears it when the image covers the whole context.

That leaves the most ordinary kind of update without any limit. `get_dc` hands out a context outside painting, and no erase happens there. The catalogue status code works this way: it takes a context, fills the count cell with its background colour and releases the context again. If such an update also writes one text, it adds two operations, and the previous two stay in the list underneath.

The hidden operations are not free. The Qt painter is given the whole of `window_surface(window)`, so a long list probably means that every repaint goes through fills and texts that the next fill wipes out. The cost grows with the time since the last erase and not with what is on the window.

Take an empty surface and a cell from (100, 40) to (180, 56), updated 1000 times with one fill and one text that fits in the cell. Under the present lines the list ends with 2000 operations, of which the last two decide what the cell shows. I want the length to follow what is visible instead.

The rule I choose is geometric. An operation can go when its box lies inside the box of a single later fill or image, because both of those paint solid; `draw_image` already relies on that for images. Going through the list from the newest operation to the oldest makes this simple: when I reach an operation, I already hold the boxes of every later fill and image that survived. A fill that is itself hidden does not need to be remembered, since the box that hides it covers at least as much.

For text, the box comes from `window_text_width` and `window_line_height`, which measure the font that `text_out` uses on windows. Measuring asks the backend, so I first test whether the top-left corner of the text is inside any remembered box and measure only if it is. A page has no window, and its font need not be the window font, so its text cannot be judged this way. I therefore restrict the general pass to contexts whose `window` is set.

Opaque text also paints a background, and it would be tempting to let it hide things as well. I leave it out, because how far that background reaches is decided by the backend's painter and not by this code. Fills have an exact rectangle, and they are what an update uses to erase a cell. Two neighbouring fills that hide something only together do not count either; the operation is then kept, which costs a little space and never a wrong picture.

Doing this search at every call would be the obvious alternative, but it makes each drawing call cost as much as the list is long. It would also change short surfaces that cost almost nothing to paint, and code that reads a short surface probably expects to find each small fill and text there in turn. I prefer to start the search only when the list reaches 256 operations, and after that whenever its length is a power of two.

The power of two needs no stored state, which matters because neither `DeviceContext` nor `Window` has a field for it and this should not need one. `append` pushes one operation at a time, so the length cannot jump over a power of two. If a surface really has 300 visible operations, the pass at 256 may drop nothing and the next one waits until 512. A surface whose visible count sits just under a power of two gets searched more often, which I accept because the results stay correct.

With the same 1000 updates, the list first reaches 256 operations at update 128. The newest text is kept because nothing follows it, the newest fill is kept and remembered, and the 254 older operations all lie inside that fill, so two remain. Every further 127 updates bring the list back to 256 and down to two again. After update 1000 the list holds 222 operations instead of 2000.

A drawing that covers the whole drawable area is a separate, cheaper case, because no search or measuring is needed. `draw_image` handles it today and `fill_rect` does not. On a context of 200 by 100 with ten texts, a fill of `Rect{0, 0, 200, 100}` leaves eleven operations now, whereas an image of that size leaves one. I want both calls to share one check, so the fill leaves one as well. The comparison for images stays the same, and since this check needs no text box it also serves pages.

The edges deserve care. Shared edges count as covered, because the right and bottom edges are excluded from both boxes: in the cell above, text at (100, 40) that is 80 pixels wide and 16 high is hidden, while text 81 pixels wide ends at 181 and must stay. A fill with no width or height paints nothing, so the pass may drop it wherever it is, and it must not act as a cover. `fill_rect` already clamps negative sizes to 0, so inverted rectangles end up in the same case.

The survivors have to keep their order, since a text drawn over a fill must still come after it. I move them towards the end of the vector while walking backwards and then erase the front. The vector object itself stays the same, so the reference that `window_surface` returns remains good. `changed` still runs once per drawing call, after the list is in its final state, so a backend that repaints from it sees only the shortened list. The comments in `begin_paint` and at `window_surface` should say that hidden operations may be gone.

A test should repeat the cell update well past 256 operations and check that the list stays below 256 and ends with the latest fill and text. It should also pin down that a text one pixel wider than the fill survives, that a text outside the cell survives in its original order, and that a short surface with a partial fill keeps all its operations. A last case should cover the whole area with a fill, on a window and on a context without a window, and expect a single operation in both.

@@ -1,9 +1,14 @@
 // Device contexts and text: drawing lands on the device context's surface (a
-// window's retained surface, or a page) as a list of operations.
+// window's retained surface, or a page) as a list of operations. A window's list
+// lasts as long as the window, so once it is long the operations that later ones
+// hide are dropped from it (see drop_hidden).
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/layer.h"
@@ -20,6 +25,40 @@
 
 DeviceContext* live_dc(HDC dc) {
     return dc != nullptr && live_dcs().contains(dc) ? dc : nullptr;
+}
+
+// The length at which a window's surface is first searched for hidden operations. A shorter
+// list is cheap to paint whole and is not worth the search.
+constexpr std::size_t COMPACT_FROM = 256;
+
+// Boxes are Rects with the right and bottom edges excluded, as fill_rect takes them.
+Rect box_at(int x, int y, int width, int height) {
+    return Rect{x, y, x + width, y + height};
+}
+
+bool is_empty(const Rect& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool lies_within(const Rect& inner, const Rect& outer) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The box an operation draws in. Text is measured in the font of windows, so the box of a text
+// is right on a window's surface only, not on a page.
+Rect op_box(const DrawOp& op) {
+    switch (op.kind) {
+        case DrawOp::Kind::text:
+            return box_at(op.text.x, op.text.y, window_text_width(op.text.text),
+                          window_line_height());
+        case DrawOp::Kind::image:
+            return box_at(op.image.x, op.image.y, op.image.width, op.image.height);
+        case DrawOp::Kind::fill:
+            return box_at(op.fill.x, op.fill.y, op.fill.width, op.fill.height);
+    }
+    return Rect{};
 }
 
 // A window's surface is gone with the window: drawing through a device context
@@ -35,14 +74,67 @@
     Rect client = client_rect(w);
     HDC dc = create_surface_dc(&w->surface, client.right, client.bottom,
                                [window] { layer::notify(window, WindowChange::surface); });
+    // The window also makes append keep the surface short: text can be measured on windows only.
     dc->window = w;
     dc->painting = painting;
     dc->bk_colour = w->background_rgb;
     return dc;
 }
 
+bool within_any(const Rect& box, const std::vector<Rect>& covers) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&box](const Rect& cover) { return lies_within(box, cover); });
+}
+
+// Whether nothing of `op` shows beneath `covers`, the boxes painted solid after it. One cover
+// must hide it alone; an operation hidden only by several together counts as visible.
+bool is_hidden(const DrawOp& op, const std::vector<Rect>& covers) {
+    if (op.kind == DrawOp::Kind::text) {
+        // Measuring asks the backend, so it is done only when a cover holds the text's corner.
+        const Rect corner = box_at(op.text.x, op.text.y, 0, 0);
+        return within_any(corner, covers) && within_any(op_box(op), covers);
+    }
+    const Rect box = op_box(op);
+    // An empty fill or image paints nothing, wherever it is.
+    return is_empty(box) || within_any(box, covers);
+}
+
+// Drops the operations of a window's surface that later fills and images hide; the others keep
+// their order.
+void drop_hidden(std::vector<DrawOp>& ops) {
+    std::vector<Rect> covers;
+    // Newest first: when an operation is reached, covers holds what was painted solid after it.
+    // The ones that stay are moved to the end of the list, from kept on.
+    auto kept = ops.end();
+    for (auto op = ops.end(); op != ops.begin();) {
+        --op;
+        if (is_hidden(*op, covers)) continue;
+        // Text is no cover, not even opaque text: the backend decides how far its background
+        // reaches.
+        if (op->kind != DrawOp::Kind::text) covers.push_back(op_box(*op));
+        --kept;
+        if (kept != op) *kept = std::move(*op);
+    }
+    ops.erase(ops.begin(), kept);
+}
+
+// Due at each power of two from COMPACT_FROM on: a surface with many visible operations is
+// searched again only after it has grown to the next one, not at every call.
+bool compaction_due(std::size_t count) {
+    return count >= COMPACT_FROM && std::has_single_bit(count);
+}
+
+// For a fill or an image about to be appended: when its box covers the whole context it hides
+// everything before it, so earlier operations are dropped and repeated full redraws do not grow
+// the surface.
+void drop_if_covered(DeviceContext* dc, const Rect& box) {
+    if (lies_within(Rect{0, 0, dc->width, dc->height}, box)) dc->surface->clear();
+}
+
 void append(DeviceContext* dc, DrawOp op) {
-    dc->surface->push_back(std::move(op));
+    std::vector<DrawOp>& ops = *dc->surface;
+    ops.push_back(std::move(op));
+    if (dc->window != nullptr && compaction_due(ops.size())) drop_hidden(ops);
     if (dc->changed) dc->changed();
 }
 
@@ -78,8 +170,9 @@
     bool erase = w->erase_pending;
     w->needs_paint = false;
     w->erase_pending = false;
-    // Without a pending erase the new painting is appended over what the surface already holds;
-    // the layer is notified only when something was cleared.
+    // Without a pending erase the new painting is appended over what the surface already holds,
+    // and append drops what it hides once the list is long. The layer is notified here only when
+    // something was cleared.
     if (erase && !w->surface.empty()) {
         // Erasing paints the background: nothing drawn before stays visible.
         w->surface.clear();
@@ -98,6 +191,8 @@
     if (paint != nullptr) delete_surface_dc(paint->dc);
 }
 
+// Nothing is erased for a context taken outside painting: each update of a cell adds its fill and
+// text to the surface, and append drops the hidden ones once the list is long.
 HDC get_dc(HWND window) {
     return window_dc(window, false);
 }
@@ -145,6 +240,7 @@
     op.kind = DrawOp::Kind::fill;
     op.fill = DrawFill{rect.left, rect.top, std::max(rect.right - rect.left, 0),
                        std::max(rect.bottom - rect.top, 0), colour};
+    drop_if_covered(d, op_box(op));
     append(d, std::move(op));
     return true;
 }
@@ -199,17 +295,15 @@
 void draw_image(HDC dc, DrawImage image) {
     DeviceContext* d = live_dc(dc);
     if (d == nullptr || !target_alive(d)) return;
-    bool covers_all = image.x <= 0 && image.y <= 0 && image.x + image.width >= d->width &&
-                      image.y + image.height >= d->height;
-    // An image covering the whole context hides everything before it, so earlier operations are
-    // dropped and repeated full redraws do not grow the surface.
-    if (covers_all) d->surface->clear();
     DrawOp op;
     op.kind = DrawOp::Kind::image;
     op.image = std::move(image);
+    drop_if_covered(d, op_box(op));
     append(d, std::move(op));
 }
 
+// Operations that a later fill or image hides may be missing from the list; painting what is left
+// in order shows the same window.
 const std::vector<DrawOp>& window_surface(HWND window) {
     // An unknown window gets this empty list so that a reference can still be returned.
     static const std::vector<DrawOp> none;
